Several steps of a datalog download are written out twice. The single-event transfer and the whole-image transfer each have their own chunk loop, both "download all" runs have their own fetch loop, and instrument and station events each replace the listed event with their own code. The event number and the flags in a list entry are also packed by hand in two places each. A change to one of these rules has to be made twice, and a missed copy goes unnoticed. State each of these rules once. Requests, result codes, progress positions and change notices must stay as they are.

The core of the problem is the chunk loop. `DownloadEvent` and `DownloadDatalogImage` both ask for chunk after chunk, check for a stop, refuse a chunk number above 0xFFFF, check the size of the reply, cut the data to what is still missing, refuse an empty chunk that does not end the transfer, and report progress. The checks come in the same order with the same result codes. Most of the explanation sits beside the event loop only, so someone reading the image loop has to work out for themselves why `take == 0 && !last` is an error.

What really differs between the two transfers is small. The event transfer sends command 0x2089, puts the two bytes of the event number ahead of the chunk number, finds the end mark in byte 2 and the data from byte 5. The image transfer sends 0x2084 with the chunk number alone, finds the end mark in byte 0 and the data from byte 3. These are three constants and an optional prefix, so a small layout struct and one function, `ReadChunks`, can carry them without a branch on the kind of transfer.

I want `ReadChunks` as a free function in the unnamed namespace and not as a new private member. A member would need a declaration in the class header, and nothing outside this source file has a use for it. The cost is that a free function cannot call the private `Progress`. I therefore pass in a callable that receives the number of bytes collected, and each caller turns that into a position. A template parameter is enough for this, and it needs no further include.

The progress arithmetic must stay exactly as it is, because a test may compare positions. The event formula is start plus collected bytes times span divided by length, and the image formula is the same with 80 and 850. I keep each formula in its caller with the same order of operations. An event with a start of 80, a span of 850 and 2500 of 10000 bytes collected reports 292.5 under the present lines and 292.5 under the new ones.

An image transfer shows that the loop itself keeps its behaviour. Take a reported length of 6 and two replies that each carry three head bytes and four data bytes, with no end mark. Today the first reply adds 4 bytes, the second is cut to 2, and the loop ends because the image has reached its length. `ReadChunks` does the same: `take` is 4 and then 2, the callable receives 4 and then 6, and the result is 0. If the second reply had only its three head bytes and still no end mark, both forms would return `kBadData`.

The request bytes need the same care. For chunk 1 of event 300 the present payload is 1, 44, 0, 1. The array `number`, which `DownloadEvent` already builds for command 0x2088, holds exactly 1 and 44, so I can pass it as the prefix and let the loop write the chunk number behind it. For the image the prefix is empty and the payload remains two bytes long. The payload buffer is set up once per transfer, and only its last two bytes change from chunk to chunk.

The checks on the reported length stay with the callers. An event of length 0 is bad data, and the two opening replies are laid out differently, so merging that part would only add parameters. `ReadChunks` can then state plainly that its caller has already checked the length, and it reserves at most `kFirstReserve` up front, as both loops do now.

The second pair is the end of a fetch. Instrument and station events both set `downloaded`, carry over the kept name, check with `IsSameEvent` that the right event came, report a modification if the content differs, put the list entry back and move the fresh event into place. The order matters. The name has to be carried over before `IsEqual`, because that comparison includes the name text, and the comparison has to come before the move. One function, `ReplaceListed`, can state this order once, and it also takes a callable, because `ContentModified` is private.

I considered having `ReplaceListed` return whether the content changed and letting the callers send the notice. That would move the notice behind the replacement, whereas today it goes out before the kept event is overwritten. The sink may hand the notice to another thread, so I prefer not to change that order. With the callable, the notice goes out at the same point as now. The station path still reports its final position only after a successful replacement, and a mismatch still returns `kBadData` before that.

The third pair is the loop in `DownloadAllEvents` and `DownloadAllGrouped`. Both divide 830 by the number of events, check for a stop before each one, and call `DownloadEvent` with `first` set to false. With two events the step is 415, so they start at 80 and 495. The two runs differ only in the flag given to `HandOver` and in the call to `GroupByDay` at the end. The program chooses between them by firmware number, so a difference that crept into one loop would show on some instruments only.

`FetchEvents` can hold this loop, as `DownloadEvent` is public. The count must still be read after `HandOver`, because the merge is documented as changing the fresh list too. Grouping must still be skipped after an error or a stop, so `DownloadAllGrouped` checks the result before it calls `GroupByDay`. An empty list ends both runs with `kNoDatalogRecord` before the loop is reached, as it does now.

The list entry is the last part. Listing an instrument event and fetching one without a source both write `kSourceInstrument` and a number with its low byte first, so 300 becomes 44 and 1. `SetInstrumentNumber` does this for both. The flags are unpacked from four bytes by hand in the station refresh and again in the delete, and in both places this serves only to OR something in and write the result back through `SetEntryFlags`.

Since both uses only add flags, I replace `SetEntryFlags` with `AddEntryFlags`, which ORs each byte in place. An entry that starts 00 00 00 08 and receives `kEntryDeleted` becomes 04 00 00 08. The present code reaches the same bytes by way of 0x08000004. A kept 0x01 and a listed 0x02 still become 0x03. No bit carries from one byte to the next in an OR, so working byte by byte cannot differ from working on the whole word. It also leaves no function behind that could clear a flag by accident.

Tests should pin down what the two transfers share and where they differ. A link that answers from prepared bytes can check the exact payloads for chunks 0 and 1 of both commands, a last chunk that is longer than the rest, an empty chunk with and without the end mark, a reply one byte shorter than its head, and a stop between two chunks. For the replacement I would check that the kept name survives, that a changed event gives one modification notice and an identical one gives none, and that an event with other times leaves the kept one untouched.

@@ -43,10 +43,96 @@
 // first step is what a few chunks hold.
 constexpr size_t kFirstReserve = 64 * 1024;
 
-// Low byte first, unlike the numbers on the wire. A station event marked deleted has flags
-// 0x08000004, stored as 04 00 00 08.
-void SetEntryFlags(std::array<uint8_t, kListEntrySize>& entry, uint32_t flags) {
-  for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(flags >> (8 * i));
+// Sets these flags in the entry's first four bytes and clears none. Low byte first, unlike the
+// numbers on the wire: a station event marked deleted has flags 0x08000004, stored as 04 00 00 08.
+void AddEntryFlags(std::array<uint8_t, kListEntrySize>& entry, uint32_t flags) {
+  for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(entry[i] | flags >> (8 * i));
+}
+
+// Makes the entry point to the event with this number in the instrument. Low byte first as well:
+// number 300 is stored as 44 and 1.
+void SetInstrumentNumber(std::array<uint8_t, kListEntrySize>& entry, size_t number) {
+  entry[3] = kSourceInstrument;
+  entry[4] = static_cast<uint8_t>(number);
+  entry[5] = static_cast<uint8_t>(number >> 8);
+}
+
+// What differs between the chunked transfers: the command, and where its replies keep things.
+struct ChunkLayout {
+  uint16_t command;
+  size_t lastMark;   // this byte is 1 in the last chunk
+  size_t dataStart;  // the bytes ahead of the data; a shorter reply is bad data
+};
+
+// One event; the request starts with the event's number.
+constexpr ChunkLayout kEventChunks{0x2089, 2, 5};
+// The whole datalog; the request is the chunk number alone.
+constexpr ChunkLayout kImageChunks{0x2084, 0, 3};
+
+// Collects a transfer of `length` bytes chunk by chunk in `data`, which comes in empty. The caller
+// must have checked the length against kMaxDatalogBytes. Each request is `prefix` followed by the
+// chunk number, high byte first. `report` gets the number of bytes collected after each chunk.
+// The transfer ends with the chunk marked last or when `length` bytes are there.
+template <class Report>
+int ReadChunks(DatalogLink& link, const ChunkLayout& layout, std::span<const uint8_t> prefix, uint32_t length,
+               std::vector<uint8_t>& data, Report report) {
+  // Only a small first step is reserved, so a large reported length costs no memory until the data
+  // really arrives.
+  data.reserve(std::min<size_t>(length, kFirstReserve));
+  std::vector<uint8_t> payload(prefix.begin(), prefix.end());
+  payload.resize(prefix.size() + 2);
+  std::span<const uint8_t> reply;
+  for (uint32_t c = 0;; ++c) {
+    if (link.IsStopped()) return kStopped;
+    // The chunk number travels in 16 bits: a transfer that needs more is
+    // not the one the instrument meant.
+    if (c > 0xFFFF) return kBadData;
+    payload[prefix.size()] = static_cast<uint8_t>(c >> 8);
+    payload[prefix.size() + 1] = static_cast<uint8_t>(c);
+    if (!link.Exchange(layout.command, payload, reply)) return kNoAnswer;
+    if (reply.size() < layout.dataStart) return kBadData;
+    const bool last = reply[layout.lastMark] == 1;
+    // Cut to what is still missing, so data never grows past length and the subtraction cannot
+    // wrap.
+    const size_t take = std::min<size_t>(length - data.size(), reply.size() - layout.dataStart);
+    // A chunk that brings nothing and does not end the transfer would be
+    // asked for forever.
+    if (take == 0 && !last) return kBadData;
+    const std::span<const uint8_t> chunk = reply.subspan(layout.dataStart, take);
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    report(data.size());
+    if (last || data.size() >= length) return 0;
+  }
+}
+
+// The last step of a fetch: puts the parsed event in place of the listed one, under `entry`. Calls
+// `contentModified` before the replacement if the two differ. kBadData, with the kept event left
+// as it was, when the parsed event is not the listed one.
+template <class Notify>
+int ReplaceListed(EventAll& kept, EventAll&& fresh, const std::array<uint8_t, kListEntrySize>& entry,
+                  Notify contentModified) {
+  fresh.downloaded = 1;
+  // The kept name wins over the one in the block, so it survives a repeated download.
+  fresh.name = kept.name;
+  if (!kept.IsSameEvent(fresh.header)) return kBadData;  // "IsTimeEqual": not the listed event
+  // Has to come before the move below, which overwrites the event it compares with.
+  if (!fresh.IsEqual(kept)) contentModified();
+  fresh.listEntry = entry;
+  kept = std::move(fresh);
+  return 0;
+}
+
+// Fetches the first `count` kept events in full, one by one, between 80 and 910 on the progress
+// scale. The first error or a stop ends the run.
+int FetchEvents(Downloader& worker, DatalogLink& link, size_t count) {
+  const double step = count ? 830.0 / static_cast<double>(count) : 830.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (link.IsStopped()) return kStopped;
+    // No new read of the station's list is asked for, as UpdateEventList has only just read it.
+    const int rc = worker.DownloadEvent(i, 80 + static_cast<double>(i) * step, step, false);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 station::ListEntry AsListEntry(const std::array<uint8_t, kListEntrySize>& entry) {
@@ -183,11 +269,9 @@
     if (!IsSupportedEvent(e.header)) continue;
     e.FormatStartTime();
     e.listEntry.fill(0);
-    e.listEntry[3] = kSourceInstrument;
     // The instrument's own number, not the place in the list: unsupported and repeated events are
-    // left out, so the two can drift apart. Number 300 is stored as 44 and 1.
-    e.listEntry[4] = static_cast<uint8_t>(i);
-    e.listEntry[5] = static_cast<uint8_t>(i >> 8);
+    // left out, so the two can drift apart.
+    SetInstrumentNumber(e.listEntry, i);
     if (times.insert(e.header.GetTimeKey()).second) ctx_.download->events.push_back(std::move(e));
     Progress(50 + i * step);
   }
@@ -252,9 +336,7 @@
   if (StationFlag() && entry[3] == kSourceStation) return DownloadStationEvent(index, start, span, first);
   if (entry[3] == 0) {
     // An event of an image or a raw file: its number is its place.
-    entry[3] = kSourceInstrument;
-    entry[4] = static_cast<uint8_t>(index);
-    entry[5] = static_cast<uint8_t>(index >> 8);
+    SetInstrumentNumber(entry, index);
   }
   std::vector<uint8_t> stored;
   if (ctx_.copies) ctx_.copies->LoadStoredEventDump(stored);
@@ -270,45 +352,17 @@
   if (length == 0 || length > kMaxDatalogBytes) return kBadData;
 
   std::vector<uint8_t> data;
-  // Only a small first step is reserved, so a large reported length costs no memory until the data
-  // really arrives.
-  data.reserve(std::min<size_t>(length, kFirstReserve));
-  for (uint32_t c = 0;; ++c) {
-    if (link_.IsStopped()) return kStopped;
-    // The chunk number travels in 16 bits: a transfer that needs more is
-    // not the one the instrument meant.
-    if (c > 0xFFFF) return kBadData;
-    const uint8_t payload[] = {entry[5], entry[4], static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    if (!link_.Exchange(0x2089, payload, reply)) return kNoAnswer;
-    if (reply.size() < 5) return kBadData;
-    // Byte 2 marks the last chunk, and the data starts after five bytes.
-    const bool last = reply[2] == 1;
-    // Cut to what is still missing, so data never grows past length and the subtraction cannot
-    // wrap.
-    const size_t take = std::min<size_t>(length - data.size(), reply.size() - 5);
-    // A chunk that brings nothing and does not end the transfer would be
-    // asked for forever.
-    if (take == 0 && !last) return kBadData;
-    data.insert(data.end(), reply.begin() + 5, reply.begin() + 5 + static_cast<long>(take));
+  int rc = ReadChunks(link_, kEventChunks, number, length, data, [&](size_t done) {
     // With a start of 80, a span of 850 and 2500 of 10000 bytes read, this gives 80 + 212.5 =
     // 292.5.
-    Progress(start + static_cast<double>(data.size()) * span / length);
-    if (last || data.size() >= length) break;
-  }
+    Progress(start + static_cast<double>(done) * span / length);
+  });
+  if (rc) return rc;
 
   EventAll fresh;
-  int rc = Parse(data, fresh);
-  if (rc) return rc;
-  EventAll& kept = ctx_.kept->events[index];
-  fresh.downloaded = 1;
-  // The kept name wins over the one in the block, so it survives a repeated download.
-  fresh.name = kept.name;
-  if (!kept.IsSameEvent(fresh.header)) return kBadData;  // "IsTimeEqual": not the listed event
-  // Has to come before the move below, which overwrites the event it compares with.
-  if (!fresh.IsEqual(kept)) ContentModified();
-  fresh.listEntry = entry;
-  kept = std::move(fresh);
-  return 0;
+  rc = Parse(data, fresh);
+  if (rc) return rc;
+  return ReplaceListed(ctx_.kept->events[index], std::move(fresh), entry, [this] { ContentModified(); });
 }
 
 // The station's counterpart of DownloadEvent: header and data files are read separately, joined in
@@ -337,9 +391,7 @@
       auto it = flagsByKey.find(std::string(k.listEntry.begin() + 16, k.listEntry.begin() + 56));
       if (it == flagsByKey.end()) continue;
       // Flags are only added, never cleared: a kept 0x01 and a listed 0x02 become 0x03.
-      uint32_t flags = (k.listEntry[0] | k.listEntry[1] << 8 | k.listEntry[2] << 16 |
-                        static_cast<uint32_t>(k.listEntry[3]) << 24) | it->second;
-      SetEntryFlags(k.listEntry, flags);
+      AddEntryFlags(k.listEntry, it->second);
     }
     // The copy taken at the top is older than the refresh, and it is what goes back into the event
     // at the end.
@@ -369,13 +421,8 @@
   // A failed parse is an error only if the entry calls for a data file. Otherwise the event stays
   // as listed and the call succeeds.
   if (rc) return station::DataFileWanted(le) ? rc : 0;
-  EventAll& kept = ctx_.kept->events[index];
-  fresh.downloaded = 1;
-  fresh.name = kept.name;
-  if (!kept.IsSameEvent(fresh.header)) return kBadData;
-  if (!fresh.IsEqual(kept)) ContentModified();
-  fresh.listEntry = entry;
-  kept = std::move(fresh);
+  rc = ReplaceListed(ctx_.kept->events[index], std::move(fresh), entry, [this] { ContentModified(); });
+  if (rc) return rc;
   Progress(start + span);
   return 0;
 }
@@ -394,28 +441,17 @@
   int rc = UpdateEventList();
   if (rc) return rc;
   HandOver(true);
-  const size_t n = ctx_.download->events.size();
-  const double step = n ? 830.0 / static_cast<double>(n) : 830.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (link_.IsStopped()) return kStopped;
-    // No new read of the station's list is asked for, as UpdateEventList has only just read it.
-    rc = DownloadEvent(i, 80 + static_cast<double>(i) * step, step, false);
-    if (rc) return rc;
-  }
-  return 0;
-}
-
+  return FetchEvents(*this, link_, ctx_.download->events.size());
+}
+
+// As DownloadAllEvents, but the sink is not told of the bare list, and the fetched events are
+// grouped by day at the end.
 int Downloader::DownloadAllGrouped() {
   int rc = UpdateEventList();
   if (rc) return rc;
   HandOver(false);
-  const size_t n = ctx_.download->events.size();
-  const double step = n ? 830.0 / static_cast<double>(n) : 830.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (link_.IsStopped()) return kStopped;
-    rc = DownloadEvent(i, 80 + static_cast<double>(i) * step, step, false);
-    if (rc) return rc;
-  }
+  rc = FetchEvents(*this, link_, ctx_.download->events.size());
+  if (rc) return rc;
   // Comes last because DownloadEvent finds events by position and grouping moves them. After an
   // error or a stop the events stay ungrouped.
   GroupByDay(*ctx_.kept);
@@ -438,9 +474,7 @@
     if (!e.downloaded || e.listEntry[3] != kSourceStation) continue;
     // Every listed event is tried; only those really gone are marked.
     if (model->DeleteEventFiles(serial, AsListEntry(e.listEntry))) {
-      uint32_t flags = e.listEntry[0] | e.listEntry[1] << 8 | e.listEntry[2] << 16 |
-                       static_cast<uint32_t>(e.listEntry[3]) << 24;
-      SetEntryFlags(e.listEntry, flags | kEntryDeleted);
+      AddEntryFlags(e.listEntry, kEntryDeleted);
     } else {
       failed = true;
     }
@@ -476,22 +510,10 @@
   }
   if (length > kMaxDatalogBytes) return kBadData;
   std::vector<uint8_t> image;
-  image.reserve(std::min<size_t>(length, kFirstReserve));
-  for (uint32_t c = 0;; ++c) {
-    if (link_.IsStopped()) return kStopped;
-    if (c > 0xFFFF) return kBadData;
-    const uint8_t payload[] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    if (!link_.Exchange(0x2084, payload, reply)) return kNoAnswer;
-    if (reply.size() < 3) return kBadData;
-    // The chunk layout is shorter than for a single event: the end mark is byte 0 and the data
-    // starts after three bytes.
-    const bool last = reply[0] == 1;
-    const size_t take = std::min<size_t>(length - image.size(), reply.size() - 3);
-    if (take == 0 && !last) return kBadData;
-    image.insert(image.end(), reply.begin() + 3, reply.begin() + 3 + static_cast<long>(take));
-    Progress(80 + static_cast<double>(image.size()) * 850 / length);
-    if (last || image.size() >= length) break;
-  }
+  const int rc = ReadChunks(link_, kImageChunks, {}, length, image, [&](size_t done) {
+    Progress(80 + static_cast<double>(done) * 850 / length);
+  });
+  if (rc) return rc;
   if (ctx_.copies) ctx_.copies->SaveRawDatalog(image);
   ctx_.download->Reset();
   ScanImage(image);
